The VST 3 component only negotiates buses for a stereo plug-in. A mono plug-in reports a bus of one channel, yet the same bus is described as stereo and a mono offer is refused. A plug-in without inputs reports no input bus, yet it is accepted only if the host offers one. Arrangement answers should follow the plug-in's own mono, stereo or absent buses, so that hosts can connect such plug-ins correctly. If a host still supplies a second output channel to a mono plug-in, that channel should come out silent and be marked so. Stereo plug-ins must behave as before.

The component gives a host two descriptions of the same buses, and they do not come from the same source. getBusCount and getBusInfo read plugin_->numInputs and plugin_->numOutputs, so they follow whatever layout the plug-in declares. setBusArrangements and getBusArrangement ignore those fields and have stereo written into them. As long as the plug-in has two channels each way, the descriptions agree. For any other layout they contradict each other, and a host has no way to tell which one is right.

Take a mono effect with numInputs and numOutputs both 1. Today getBusInfo reports a channelCount of 1 for each bus, while getBusArrangement hands back vst3::kStereo, which is the value 3. If the host offers the mono arrangement each way, setBusArrangements returns kResultFalse. If it offers stereo each way, it gets kResultTrue for buses that have one channel. The only arrangement accepted is therefore the wrong one.

An instrument with numInputs 0 and numOutputs 2 fails in a different way. getBusCount answers 0 for the input direction, so a host that believes it offers zero input buses and one stereo output bus. The present condition requires numIns == 1, so this offer is refused. Meanwhile getBusArrangement checks only that the index is 0 and the direction is a known one, so it describes a stereo input bus that getBusCount says does not exist.

The cause is the same in both cases: the arrangement code does not ask the plug-in how many channels it has. I want one small function, busChannels, that answers this for a direction, and I want the bus count, the bus info and the arrangement query to go through it. For a direction that is neither input nor output it returns 0, so getBusCount still answers 0 there, as it does today.

Turning a channel count into an arrangement needs a mono value. The interface header declares the left and right speakers and their combination, but no mono speaker. The published interface gives mono its own speaker bit, number 19, so I define that as a constant in this file's unnamed namespace. Using vst3::kSpeakerL for mono would compile just as well, but it names a bus that carries only a left channel, and a host offering real mono would still be refused.

arrangementOf gives mono for one channel and stereo for every other count. I considered returning an empty arrangement for counts it does not specifically know, but that would alter an answer that has nothing to do with this need. Stereo as the general case leaves the existing answer in place for everything except a one-channel bus and an absent bus.

busesMatch then decides on one direction of an offer. When the plug-in has no channels in that direction, the offer matches only if it contains zero buses, and the pointer is not looked at, because a host with nothing to offer may well pass null. When there are channels, the offer must be exactly one bus, the pointer must not be null, and the first arrangement must equal the plug-in's own. The null checks that the stereo condition makes today are thus kept wherever an array is actually read.

With these functions, the mono effect accepts the value 524288, which is 1 << 19, in each direction, and refuses 3. getBusArrangement returns 524288 for both of its buses. The instrument accepts zero input buses together with one stereo output bus. An offer that includes an input bus is now refused for it, which is a visible change for such a plug-in, but it agrees with the bus count the host has already been given.

getBusArrangement also changes its answer for an absent bus: it returns kInvalidArgument where it used to describe a stereo one. I use the same test that getBusInfo already applies, index != 0 || index >= getBusCount, with the media type fixed to audio. An unknown direction has a count of 0, so it keeps returning kInvalidArgument without a separate check.

I could let a mono plug-in accept a stereo offer and adapt its layout, but nothing in these functions stores a negotiated arrangement, and the existing comment states that the buses stay as they are whatever is refused. I keep that rule. The component has one arrangement, now the plug-in's own, and a host that is refused can ask getBusArrangement what to use instead.

That leaves hosts that ignore the refusal and pass a two-channel output bus anyway. In process, the loop collects up to two host channels, limited by the host's numChannels but not by the plug-in's own count. It then sets silenceFlags to 0, which tells the host that neither channel is known to be silent. BlockSplitter works with as many output channels as the plug-in has, so for a mono plug-in the second host buffer is probably never written and keeps whatever it held before. I fill such channels with zeros and set their bits. For a mono plug-in with a two-channel bus, silenceFlags ends as 2 instead of 0.

The clearing has to come after the spans have run. A host may process in place, with an output buffer that is also an input buffer, and clearing it first could destroy samples still to be read. Copying the mono signal into the second channel would be another option, but it would invent an upmix that the plug-in never declared, whereas silence only says that there is nothing there. A channel whose pointer is null is skipped. That test also protects data.outputs, because the entries in outputs become non-null only after the host's bus has been read.

For a stereo plug-in the outcome is unchanged. numIns and numOuts must still both be 1, both pointers must be non-null, and both arrangements must equal kStereo. getBusArrangement still returns 3 for index 0 in either direction. The new loop in process starts at numOutputs, which is 2, so its body does not run and silenceFlags stays 0. The only header to add is algorithm, for std::fill_n.

A test should build the component around small plug-ins with layouts 1/1, 0/2 and 2/2. For each one it should check that the arrangement getBusArrangement reports is accepted by setBusArrangements and has as many speakers as channelCount in getBusInfo. It should offer stereo to the mono plug-in and expect a refusal, pass a null input array with a count of 0 to the instrument and expect acceptance, and ask the instrument for its input arrangement and expect kInvalidArgument. Finally, it should run a mono plug-in with a two-channel output bus whose second buffer starts with non-zero samples, and check that this buffer is all zeros afterwards and that bit 1 of silenceFlags is set.

@@ -1,4 +1,5 @@
 // Vst3Component: identity, reference counting, buses, state and processing.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,31 @@
 
 // No chunk of ours comes near this; a larger stream is not ours.
 constexpr size_t kMaxStateBytes = size_t{1} << 20;
+
+// The arrangement of a mono bus: the interface's own mono speaker, which is
+// not the left one of a stereo pair.
+constexpr vst3::SpeakerArrangement kMono = vst3::SpeakerArrangement{1} << 19;
+
+// Channels of the plug-in's main bus in direction `dir`; 0 when it has no
+// such bus.
+int32_t busChannels(const Plugin& plugin, int32_t dir) {
+    if (dir == vst3::kInput) return plugin.numInputs;
+    if (dir == vst3::kOutput) return plugin.numOutputs;
+    return 0;
+}
+
+// The arrangement of a bus that exists: mono for one channel, else stereo.
+vst3::SpeakerArrangement arrangementOf(int32_t channels) {
+    return channels == 1 ? kMono : vst3::kStereo;
+}
+
+// Whether the buses a host offers in one direction are what a plug-in with
+// `channels` channels there has: no bus at all without channels (the host
+// may then pass a null list), else one bus of the fitting arrangement.
+bool busesMatch(const vst3::SpeakerArrangement* offered, int32_t numBuses, int32_t channels) {
+    if (channels <= 0) return numBuses == 0;
+    return numBuses == 1 && offered != nullptr && offered[0] == arrangementOf(channels);
+}
 
 }  // namespace
 
@@ -95,9 +121,8 @@
 
 int32_t Vst3Component::getBusCount(int32_t type, int32_t dir) {
     if (type != vst3::kAudio) return 0;
-    if (dir == vst3::kInput) return plugin_->numInputs > 0 ? 1 : 0;
-    if (dir == vst3::kOutput) return plugin_->numOutputs > 0 ? 1 : 0;
-    return 0;
+    // One main bus in each direction the plug-in has channels in.
+    return busChannels(*plugin_, dir) > 0 ? 1 : 0;
 }
 
 vst3::tresult Vst3Component::getBusInfo(int32_t type, int32_t dir, int32_t index,
@@ -106,7 +131,7 @@
     bus = vst3::BusInfo{};
     bus.mediaType = vst3::kAudio;
     bus.direction = dir;
-    bus.channelCount = dir == vst3::kInput ? plugin_->numInputs : plugin_->numOutputs;
+    bus.channelCount = busChannels(*plugin_, dir);
     vst3text::toField(dir == vst3::kInput ? "Input" : "Output", bus.name, 128);
     bus.busType = vst3::kMain;
     bus.flags = vst3::BusInfo::kDefaultActive;
@@ -162,19 +187,19 @@
 vst3::tresult Vst3Component::setBusArrangements(vst3::SpeakerArrangement* inputs, int32_t numIns,
                                                 vst3::SpeakerArrangement* outputs,
                                                 int32_t numOuts) {
-    // The one arrangement: a stereo bus each way. The buses stay stereo
-    // whatever is refused.
-    const bool stereo = numIns == 1 && numOuts == 1 && inputs != nullptr && outputs != nullptr &&
-                        inputs[0] == vst3::kStereo && outputs[0] == vst3::kStereo;
-    return stereo ? vst3::kResultTrue : vst3::kResultFalse;
+    // The one arrangement: the plug-in's own layout, with a mono or stereo
+    // bus in each direction it has channels in. The buses keep that layout
+    // whatever is refused; getBusArrangement tells the host what it is.
+    const bool ownLayout = busesMatch(inputs, numIns, busChannels(*plugin_, vst3::kInput)) &&
+                           busesMatch(outputs, numOuts, busChannels(*plugin_, vst3::kOutput));
+    return ownLayout ? vst3::kResultTrue : vst3::kResultFalse;
 }
 
 vst3::tresult Vst3Component::getBusArrangement(int32_t dir, int32_t index,
                                                vst3::SpeakerArrangement& arr) {
-    if (index != 0 || (dir != vst3::kInput && dir != vst3::kOutput)) {
-        return vst3::kInvalidArgument;
-    }
-    arr = vst3::kStereo;
+    // A direction without channels has no bus to describe.
+    if (index != 0 || index >= getBusCount(vst3::kAudio, dir)) return vst3::kInvalidArgument;
+    arr = arrangementOf(busChannels(*plugin_, dir));
     return vst3::kResultOk;
 }
 
@@ -278,6 +303,8 @@
         for (int32_t c = 0; c < 2 && c < data.outputs[0].numChannels; ++c) {
             outputs[c] = data.outputs[0].channelBuffers32[c];
         }
+        // Channels the plug-in does not have are flagged once the block is
+        // done, where they are silenced.
         data.outputs[0].silenceFlags = 0;
     }
 
@@ -297,6 +324,15 @@
             splitter.runTo(static_cast<uint32_t>(first + count));
         });
     outputChanges_ = nullptr;
+
+    // A host may give a mono plug-in a stereo bus all the same; the channel
+    // the plug-in does not have gets silence instead of keeping what the
+    // buffer held. Only now: the buffer may also be one of the inputs.
+    for (int32_t c = busChannels(*plugin_, vst3::kOutput); c < 2; ++c) {
+        if (outputs[c] == nullptr) continue;
+        std::fill_n(outputs[c], frames, 0.0f);
+        data.outputs[0].silenceFlags |= uint64_t{1} << c;
+    }
     return vst3::kResultOk;
 }
 
